Several of the frontend cases for blanks between words can pass even when the engine misreads the line. An expected count such as "Nodes searched: 20" is also satisfied by 200. The go depth cases accept any bestmove, whatever depth was searched. The ucinewgame case expects 20 moves from a position where Black has 20 moves anyway. Node counts should match as whole numbers. The go cases with a depth limit, and ucinewgame after a position with a different move count, should be held to what the single-spaced commands give. Existing checks must stay in force.

The `BlanksCase` cases are meant to show that runs of spaces and tabs separate words just as one space does. The check behind them is a plain prefix test: a case passes as soon as some output line begins with `c.answer`. That is enough for a command that stays silent when it is misread, but it is too weak for commands whose misread form still produces a line of the same kind.

The first weakness is the number at the end of an expected answer. `l.rfind(c.answer, 0) == 0` with the answer "Nodes searched: 20" is true for the line "Nodes searched: 20" and equally true for "Nodes searched: 200". A wrong count that happens to start with the right digits therefore goes through. After the change the first line is still accepted and the second is refused, because the character after the expected 20 is another digit.

I could demand that the whole line equal the answer, but that is the wrong tool here. "bestmove " and "Evaluation: " are deliberately only the start of a line, and I don't want to assume that nothing follows the count on a perft line. So the rule is narrower: when the answer ends in a digit, the next character of the line, if there is one, must not be a digit. "Evaluation: " ends in a space, so a digit right after it stays acceptable.

The second weakness is in the go cases. "go  depth 3" only has to produce a line starting with "bestmove ". If the engine recognised go but lost the depth word, it would probably start a search without that limit, and the end of the input would probably stop it, so a bestmove would come all the same. What separates the two readings is the depth that the search reports, and the present check never looks at it.

I could write the expected depth into each case as one more answer, but then the test would rest on my assumption about which iterations the engine reports. It is sounder to run the single-spaced command as well and compare the two runs. For "go  depth 3" the reference is "go depth 3", and the last number after "info depth " must be the same in both. If the spaced form stops at depth 1 while the plain one reaches 3, the comparison gets "1" against "3" and fails, whereas today the bestmove line alone satisfies the test.

The reference form has to be optional. In `GoInfiniteThenStop` the depth reached depends on when the stop arrives, so two correct runs can differ, and that case keeps its present check. The ponder case does have a limit, depth 2, so it can be compared. A last member of `BlanksCase` with a null default lets the cases without a reference stand exactly as they are written, and the test returns before the second run for them.

The number of threads matters too. The harness can start the engine with more than one search thread through `EngineThreads()`, and the last depth reported might then come from a different thread in each run. I compare the depth only when there is one thread. Perft counts don't depend on a search, so they are compared whatever the thread count. The bestmove itself I leave uncompared, since equal moves are not what these cases are about.

The third weakness is the ucinewgame case. It plays e2e4, sends ucinewgame between tabs and expects 20 from perft 1. Black has 20 legal moves after e2e4, exactly as many as White has in the start position. The result is 20 whether ucinewgame was understood or ignored, so this case says nothing about the command's effect on the position.

A position with a different count solves that. After e2e4 e7e5 White has 29 moves, so a ucinewgame that restores the start position gives 20 and one that is ignored gives 29. Since the old case passes either way, I don't take it as proof that the command resets the position. The new case therefore asks for some "Nodes searched: " line and for the same count as the single-spaced sequence. If the plain form yields 20 and the tabbed form 29, the test now fails. The e2e4 case stays, because its check is still valid as far as it goes.

The number comparison needs a small helper that takes the digits after a label from the last line that starts with it, and gives an empty string when no line does. A go case has no perft line in either run, so that comparison is empty against empty, and the depth comparison does the work. The reference run must also exit with status 0, so that a crash there does not pass for agreement. The failure text for a missing answer should change slightly, because "Nodes searched: 200" does literally start with the expected text and a message denying that would mislead. The cost is one more short engine run for each of the five cases that carry a reference.

@@ -8,6 +8,29 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line starts with answer. A number at the end of answer must end in line too:
+// "Nodes searched: 20" is not answered by "Nodes searched: 200".
+bool StartsWithAnswer(const std::string& line, const std::string& answer) {
+    if (line.rfind(answer, 0) != 0) return false;
+    const bool numberGoesOn =
+        IsDigit(answer.back()) && line.size() > answer.size() && IsDigit(line[answer.size()]);
+    return !numberGoesOn;
+}
+
+// The digits after label in the last line that starts with it; empty when no line does.
+std::string LastNumberAfter(const std::vector<std::string>& lines, const std::string& label) {
+    std::string number;
+    for (const std::string& l : lines) {
+        if (l.rfind(label, 0) != 0) continue;
+        std::size_t end = label.size();
+        while (end < l.size() && IsDigit(l[end])) ++end;
+        number = l.substr(label.size(), end - label.size());
+    }
+    return number;
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
 struct BlanksCase {
     const char* name;
     const char* input;
-    const char* answer;  // the start of a line that must come
+    const char* answer;  // the start of a line that must come; a number at its end is whole
+    // The single-spaced form, where its node count and depth are the same on every run.
+    const char* plain = nullptr;
 };
 class BlanksBetweenWords : public ::testing::TestWithParam<BlanksCase> {};
 
@@ -88,19 +113,31 @@
     bool found = false;
     for (const std::string& l : run.lines) {
         transcript += l + "\n";
-        found = found || l.rfind(c.answer, 0) == 0;
-    }
-    EXPECT_TRUE(found) << c.name << ": no line starts with '" << c.answer << "'\n" << transcript;
+        found = found || StartsWithAnswer(l, c.answer);
+    }
+    EXPECT_TRUE(found) << c.name << ": no line answers with '" << c.answer << "'\n" << transcript;
+
+    if (c.plain == nullptr) return;
+    const EngineRun plain = RunEngine(std::string(c.plain) + "\n", 60s);
+    EXPECT_EQ(plain.status, 0) << c.name;
+    EXPECT_EQ(LastNumberAfter(run.lines, "Nodes searched: "), LastNumberAfter(plain.lines, "Nodes searched: "))
+        << c.name << "\n" << transcript;
+    // With more threads the last depth reported may come from another one in each run.
+    if (EngineThreads() == 1) {
+        EXPECT_EQ(LastNumberAfter(run.lines, "info depth "), LastNumberAfter(plain.lines, "info depth "))
+            << c.name << "\n" << transcript;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BlanksBetweenWords,
     ::testing::Values(
-        BlanksCase{"GoDepthAfterTwoSpaces", "go  depth 3", "bestmove "},
-        BlanksCase{"GoAfterALeadingSpace", " go depth 3", "bestmove "},
-        BlanksCase{"GoWithTabs", "go\tdepth\t3", "bestmove "},
+        BlanksCase{"GoDepthAfterTwoSpaces", "go  depth 3", "bestmove ", "go depth 3"},
+        BlanksCase{"GoAfterALeadingSpace", " go depth 3", "bestmove ", "go depth 3"},
+        BlanksCase{"GoWithTabs", "go\tdepth\t3", "bestmove ", "go depth 3"},
         BlanksCase{"GoInfiniteThenStop", "go \t infinite \nisready\n\tstop\t", "bestmove "},
-        BlanksCase{"GoPonderThenPonderhit", "go\tponder  depth 2\n  ponderhit ", "bestmove "},
+        BlanksCase{"GoPonderThenPonderhit", "go\tponder  depth 2\n  ponderhit ", "bestmove ",
+                   "go ponder depth 2\nponderhit"},
         BlanksCase{"PositionMovesAfterTwoSpaces", "position startpos  moves e2e4\nperft 2",
                    "Nodes searched: 600"},
         BlanksCase{"PositionWithTabsEverywhere",
@@ -111,6 +148,9 @@
         BlanksCase{"ClearHashWithTwoSpaces", "setoption name  Clear   Hash\nperft 1", "Nodes searched: 20"},
         BlanksCase{"UcinewgameWithTabs", "position startpos moves e2e4\n\tucinewgame\t\nperft 1",
                    "Nodes searched: 20"},
+        // After e2e4 Black has 20 moves, as White has at the start; after e7e5 White has 29.
+        BlanksCase{"UcinewgameAfterTwoPlies", "position startpos moves e2e4 e7e5\n\tucinewgame\t\nperft 1",
+                   "Nodes searched: ", "position startpos moves e2e4 e7e5\nucinewgame\nperft 1"},
         BlanksCase{"PerftWithTabs", "\tperft\t\t2 ", "Nodes searched: 400"},
         BlanksCase{"EvalAfterBlanks", "  eval\t", "Evaluation: "}),
     [](const ::testing::TestParamInfo<BlanksCase>& p) { return std::string(p.param.name); });
